On the step grid, a slide that cannot be drawn as a link to the next column ends in a bare stub with an arrow head. It does not say which step it leads to, and the bead that marks a playing slide does not run on it. The first column shows no sign that a slide arrives from the other page or from the pattern's last step. A sounding slide that leaves the page or wraps should show its target step number and its moving bead, and the first column should show the arrival and its source step. Slides between neighbouring columns must look as they do now.

A slide in this grid belongs to the step that starts it. paintSlide draws the bar in that step's column and then, if both steps sound, something that points to the right. When the next step sits in the next column, that is a link to the neighbour. In the remaining connected cases it is a short stub of Cell::slideStubLength with a triangle at its end. The stub covers two different situations: the last step of the pattern, which leads round to the first, and step 15 of a 32-step pattern, whose successor is on the other page.

Both situations produce the same picture, so the user has to work out the target. In a 32-step pattern, the stub in column 15 means step 17 on the first page and step 1 on the second, counting from 1 as the painted numbers do. Nothing beside the arrow tells them apart.

The receiving end is worse. paintColumn calls paintSlide only when step.slide is set on the column's own step, so a step that is merely slid into gets nothing from its own column. Between neighbours that does no harm, because the link from the left reaches over. The first column has no left neighbour, so a glide into it is invisible there, although it changes how that note starts.

The third gap is the bead. It is painted inside the branch for a neighbouring column, which returns before the stub code. A playing slide between columns is therefore animated, while a playing slide that ends in a stub stands still. The stub is just as much a connected slide, so I want the same bead on it.

For the target, I print the step number under the stub's arrow, and for the arrival I mirror the stub on the left of column 0 with the source number under it. I considered a different colour or arrow shape for "other page" against "pattern start", but that would be a code the user has to learn. A number in the grid's own counting needs no explanation and covers both cases with one rule.

The geometry comes from values that already exist. The stub runs from cx + 28 to cx + 40, with its head from cx + 39 to cx + 44. The arrival runs from cx - 40 to cx - 28, with its head ending at cx - 24, which leaves 7 units before the slide bar at cx - 17. So a first step that both receives a slide and starts one shows the two marks side by side. If the arrow helper takes the end of the line as its argument, one triangle serves both places.

The existing comment warns that the bead's halo, its core and the arrow tip share y 525.5 and have to change together. With a second arrow I would be copying that number again, so I derive it once from the link: slideLinkY 524.25 plus half of slideLinkHeight 2.5 is 525.5. The halo then starts 4 units above the axis, the core 1.5 units above it, and the head spans 5 units to each side, which gives the present heights.

The bead becomes a helper that takes the start and end of its run. For a link I pass bar.x and nx, so the position stays bar.x + phase * (nx - bar.x). For a stub I stop at cx + 33 instead of the arrow tip, because the halo reaches 7 units to each side and then ends exactly at the column's edge at cx + 40. That keeps the moving part inside the column's own rectangle, which is probably what gets repainted while a step plays. Whether the refresh repaints that column on each tick still has to be checked, since otherwise the bead would be painted but would not move smoothly.

The rule for a connected slide is now needed from two sides, so it moves into slideConnects, with stepAfter and stepBefore for the wrap. The arrival asks about the previous step: does it have slide set, and do both steps sound? The guard that keeps the divisor at least 1 goes along into both step helpers. The link condition becomes next == column.step + 1, which for a step inside the pattern is the same as column.step < length - 1, because the remainder only changes the value at the last step.

Take a 16-step pattern in which step index 15 has slide set and steps 15 and 0 both sound. Today column.step < length - 1 is 15 < 15, which is false, so column 15 gets the stub and head only, and column 0 gets no slide mark at all unless its own step slides. With the new lines, next is 16 % 16 = 0, so column 15 prints "1" under its arrow. In column 0, stepBefore gives (0 + 16 - 1) % 16 = 15, so the arrival is painted with "16".

In a 32-step pattern with a slide on step index 15, the first page shows "17" in column 15, and the second page shows an arrival marked "16" in column 0, where column.step is 16. If that step 15 is playing at tick 105, the phase is 0.45. Today no bead appears on the stub, while with the change its centre is at cx - 17 + 0.45 * 50, which is cx + 5.5.

Rests need care. A slide into or out of a rest is drawn today as a grey bar without a stub, and paintSlide still returns at that point, so it gets no number and no bead. The arrival uses the same slideConnects test, so the first column never claims a glide that the source column shows as unconnected. A slide in an 8-step pattern behaves like the 16-step one: step 8 shows "1" in its own column, and column 0 shows "8".

Drawing order matters slightly. paintSlide sets red once and relies on no other colour being set before the stub and head, so the number and the bead, which set their own colours, come after them. The arrival is called just before the step's own slide, after the note key and accent lamp, and its marks stay between the accent lamp and the gate blocks. The numbers sit from y 532 to 543, below the arrow heads, which end at 530.5.

A test should render stepGrid, which the refresh benchmark already calls directly with a panel, a frame and a graphics context. For the 16-step pattern above it should find red on the lead-in at the left of column 0, and find none there once step 0 is a rest or step 15 loses its slide. With a 32-step pattern, the same check on the second page pins down the page change. A comparison of a playing and a stopped frame should show the bead on the stub, and a slide between two neighbouring middle columns should give the same pixels as before.

@@ -16,6 +16,16 @@
 namespace
 {
 const juce::Colour laneCaptionColour{0xffa39d92};
+
+// The middle of the slide link, 525.5: the arrow tips and the running bead lie on it too.
+constexpr float slideAxisY = Cell::slideLinkY + Cell::slideLinkHeight / 2.0f;
+// The step numbers under the arrows of a slide whose other end is not the neighbouring column, with x
+// relative to the column's centre.
+constexpr DesignRect slideTargetNumber{14.0f, 532.0f, 24.0f, 11.0f};
+constexpr DesignRect slideSourceNumber{-38.0f, 532.0f, 24.0f, 11.0f};
+// The bead's halo reaches 7 units to each side, so on a stub it stops at the column's edge.
+constexpr float beadHaloReach = 7.0f;
+constexpr float stubBeadEnd = PanelGeometry::columnHalfWidth - beadHaloReach;
 
 // What one column shows, gathered once.
 struct Column
@@ -96,17 +106,80 @@
     g.drawText (noteName (step.note), noteArea, juce::Justification::centred, true);
 }
 
-// A slide bar; when it leads into a sounding step, a link to the next column (with a running bead while
-// the step plays) or, at the end of the pattern or page, a stub with an arrow head.
+// The last step is followed by the first: with length 16, step 15 gives 16 % 16 = 0.
+int stepAfter (const Pattern& pattern, int step)
+{
+    // At least 1, because it is the divisor.
+    const auto length = juce::jmax (1, (int)pattern.length);
+    return (step + 1) % length;
+}
+
+int stepBefore (const Pattern& pattern, int step)
+{
+    const auto length = juce::jmax (1, (int)pattern.length);
+    return (step + length - 1) % length;
+}
+
+// A slide from this step is heard only when the step and the one after it both sound.
+bool slideConnects (const Pattern& pattern, int step)
+{
+    return ! pattern.steps[(size_t)step].rest && ! pattern.steps[(size_t)stepAfter (pattern, step)].rest;
+}
+
+// The head at the right end of a slide line, in the current colour.
+void paintSlideArrow (juce::Graphics& g, float lineEnd)
+{
+    juce::Path head;
+    head.addTriangle (lineEnd - 1.0f, slideAxisY - 5.0f, lineEnd - 1.0f, slideAxisY + 5.0f, lineEnd + 4.0f,
+                      slideAxisY);
+    g.fillPath (head);
+}
+
+void paintSlideEndNumber (juce::Graphics& g, const DesignRect& area, int step, juce::Justification justification)
+{
+    g.setColour (laneCaptionColour);
+    g.setFont (panelFont (9.0f, true, 0.0f));
+    g.drawText (juce::String (step + 1), area.toFloat(), justification, true);
+}
+
+// The bead that runs along the slide of the playing step, again and again.
+void paintSlideBead (juce::Graphics& g, float fromX, float toX, juce::int64 tickCount)
+{
+    // The fraction of ticks * 0.09 is how far the bead has run, so one run takes about 11 ticks:
+    // tick 105 gives 9.45 and phase 0.45. It is taken in double, as a large count in float would
+    // lose its fraction.
+    const auto ticks = (double)tickCount * 0.09;
+    const auto phase = (float)(ticks - std::floor (ticks));
+    const auto x = fromX + phase * (toX - fromX);
+    g.setColour (Palette::glowRed.withAlpha (alphaByte (0.25f)));
+    g.fillEllipse (x - beadHaloReach, slideAxisY - 4.0f, 2.0f * beadHaloReach, 8.0f);
+    g.setColour (juce::Colour (0xffffc2a8));
+    g.fillEllipse (x - 2.5f, slideAxisY - 1.5f, 5.0f, 3.0f);
+}
+
+// The first column has no neighbour on its left to draw a link from. A slide that comes in from the
+// other page or round from the pattern's end gets a short arrow there and the number of its step.
+void paintSlideArrival (juce::Graphics& g, const Pattern& pattern, const Column& column)
+{
+    const auto source = stepBefore (pattern, column.step);
+    if (! pattern.steps[(size_t)source].slide || ! slideConnects (pattern, source))
+        return;
+
+    const auto lineEnd = column.cx - Cell::slideLinkStart;
+    g.setColour (Palette::signalRed);
+    g.fillRect (lineEnd - Cell::slideStubLength, Cell::slideLinkY, Cell::slideStubLength, Cell::slideLinkHeight);
+    paintSlideArrow (g, lineEnd);
+    paintSlideEndNumber (g, slideSourceNumber.atColumn (column.cx), source, juce::Justification::centredLeft);
+}
+
+// A slide bar; when it leads into a sounding step, a link to the next column or, at the end of the
+// pattern or page, a stub with an arrow head and the number of the step it leads to. A bead runs along
+// either while the step plays.
 void paintSlide (juce::Graphics& g, const Pattern& pattern, const Column& column, juce::int64 tickCount)
 {
     const auto cx = column.cx;
-    // At least 1, because it is the divisor for the next step below.
-    const auto length = juce::jmax (1, (int)pattern.length);
-    // Both steps must sound. The last step looks round to the first: with length 16, step 15 tests
-    // step 16 % 16 = 0.
-    const auto connected =
-        ! pattern.steps[(size_t)column.step].rest && ! pattern.steps[(size_t)((column.step + 1) % length)].rest;
+    const auto next = stepAfter (pattern, column.step);
+    const auto connected = slideConnects (pattern, column.step);
     const auto bar = Cell::slideBar.atColumn (cx);
     // Red also colours the link, stub and arrow head below, as no other colour is set before them.
     g.setColour (connected ? Palette::signalRed : juce::Colour (0xff5a5752));
@@ -115,33 +188,21 @@
         return;
 
     // A link needs a next column on this page. Step 15 of a 32-step pattern sits in column 15 and
-    // gets the stub, although step 16 follows on the other page.
-    if (column.step < length - 1 && column.index < PanelGeometry::gridColumns - 1)
+    // gets the stub, as step 16 follows on the other page; the last step gets it too, as next is 0.
+    if (next == column.step + 1 && column.index < PanelGeometry::gridColumns - 1)
     {
         const auto nx = PanelGeometry::stepColumnCentres[(size_t)column.index + 1];
         g.fillRect (cx + Cell::slideLinkStart, Cell::slideLinkY, nx - cx - 2.0f * Cell::slideLinkStart,
                     Cell::slideLinkHeight);
         if (column.playing)
-        {
-            // The fraction of ticks * 0.09 is how far the bead has run, so one run takes about 11
-            // ticks: tick 105 gives 9.45 and phase 0.45. It is taken in double, as a large count
-            // in float would lose its fraction.
-            const auto ticks = (double)tickCount * 0.09;
-            const auto phase = (float)(ticks - std::floor (ticks));
-            const auto x = bar.x + phase * (nx - bar.x);
-            g.setColour (Palette::glowRed.withAlpha (alphaByte (0.25f)));
-            // The halo and the core are both centred on y 525.5, which is also the height of the
-            // arrow tip, so these numbers have to change together.
-            g.fillEllipse (x - 7.0f, 521.5f, 14.0f, 8.0f);
-            g.setColour (juce::Colour (0xffffc2a8));
-            g.fillEllipse (x - 2.5f, 524.0f, 5.0f, 3.0f);
-        }
+            paintSlideBead (g, bar.x, nx, tickCount);
         return;
     }
     g.fillRect (cx + Cell::slideLinkStart, Cell::slideLinkY, Cell::slideStubLength, Cell::slideLinkHeight);
-    juce::Path head;
-    head.addTriangle (cx + 39.0f, 520.5f, cx + 39.0f, 530.5f, cx + 44.0f, 525.5f);
-    g.fillPath (head);
+    paintSlideArrow (g, cx + Cell::slideLinkStart + Cell::slideStubLength);
+    paintSlideEndNumber (g, slideTargetNumber.atColumn (cx), next, juce::Justification::centredRight);
+    if (column.playing)
+        paintSlideBead (g, bar.x, cx + stubBeadEnd, tickCount);
 }
 
 void paintGateBlocks (juce::Graphics& g, const Column& column, const Step& step)
@@ -185,6 +246,9 @@
     if (step.accent)
         DisplayDrawing::drawLed (g, {column.cx, Cell::accentY}, Cell::accentRadius,
                                  step.rest ? 0.25f : 1.0f + 0.4f * m);
+    // The other columns need no arrival mark, as the link from their left neighbour reaches them.
+    if (column.index == 0)
+        paintSlideArrival (g, frame.pattern, column);
     if (step.slide)
         paintSlide (g, frame.pattern, column, panel.tickCount);
     paintGateBlocks (g, column, step);
